The clock-in window tests leave important parts of the attendance judgement unchecked. The punch table books its punches on a single day. It does not pin the seconds around a shift's start, limit and end, a shift with a shorter limit, or a departure made while another shift is chosen. An error there would put a wrong mark on someone's record while the tests stay green. Please cover these cases, a repeated departure, a late arrival that also leaves early, and punches that run on into the next day. The existing checks stay as they are.

The window books an arrival on an employee's first punch of a day and a departure on each later one, and it judges both against the shift's rule. The tests drive this through a table whose rows hold punches, expected messages and the expected rows of one employee. The loop in `punches()` splits each punch at the bar character, sets the clock and calls `punch()`. At the end it compares `day(number)` with the expected rows.

The first limit lies in that loop. The clock is always set to `QDateTime(Day, ...)`, and the final comparison calls `day(number)` with its default date, which is also `Day`. The table therefore cannot say what happens when the same employee punches again on the following date. That matters because the day's row is looked up by employee number and date, so a mistake in the date part would join two days into one row.

The second limit is the choice of times and shifts. The last row of the table arrives at 09:00:00 and tries again at 17:30:00, with 早班 chosen both times. When both punches name the same shift, the test cannot tell which shift judged the second one. The contract of `ClockIn` is that a departure is judged against the end of the day row's own shift and not against whatever the box shows, and this is easy to break by passing the chosen shift along.

Take 王芳 arriving at 08:00:00 on 早班 and leaving at 17:30:00 with 晚班 in the box. Judged by 早班, which ends at 17:00, she left after the end and the row reads `王芳 08:00:00 17:30:00 正常 早班`. Judged by 晚班, which ends at 23:30, the same punch would be marked 早退. The mirrored case arrives at 16:00:00 on 晚班 and leaves at 17:30:00 with 早班 chosen. There the right answer is 早退, and the wrong rule would leave 正常. I want both directions, because a rule that always took the earlier or the later end would pass one of them.

The edges need times one second apart. `ClockIn` judges an arrival in seconds since midnight, so 08:00:01 on 早班 is already 迟到. With a limit of 60 minutes, 08:59:59 is 3599 seconds late and still 迟到. The existing row already covers 09:00:00, where the mark turns to 旷工. For the departure, the rule says that a punch before the end is early, so 16:59:59 gives 早退 and 17:00:00 keeps 正常. A comparison that is off by one, or that drops the seconds, fails at least one of these rows.

晚班 has a limit of 30 minutes, and this lets the tests show that the limit comes from the rule. An arrival at 16:29:59 is 1799 seconds late and counts as 迟到, while 16:30:00 is exactly 1800 seconds late and counts as 旷工. If 60 minutes were used by mistake for every shift, the second arrival would come out as 迟到, and the row would catch it.

Two more rows concern what a departure does to a row that already exists. A late arrival at 08:10:00 followed by a departure at 16:30:00 should carry both marks, because leaving early does not excuse coming late. The helper `day()` selects 迟到 before 早退, so I expect the text 迟到早退. A departure at 17:05:00 followed by another at 17:20:00 should leave 17:20:00 in the row, since each later punch books the departure again. I keep both of those after the end of the shift. Whether a late departure lifts an earlier 早退 is a separate question, and I do not want to settle it here by guessing.

For the next day I considered a further column in the table that holds the rows of the following date. Every existing table row would then need a value that is empty almost everywhere. Joining the rows of both dates into one list would avoid that, but it would weaken the present check, because a row booked on the wrong date could pass. A separate test that names both dates is clearer and leaves the table's shape alone.

That test needs the same two steps as the loop, which are setting the clock and then punching. I put them into a small member `punchAt()`, which takes the whole `QDateTime`, and let the loop use it too. It cannot be static like `punch()`, because it sets `m_clock`. For a table punch nothing changes: `17:30:00` still becomes 17:30 on `Day`, and the same name, password and shift still reach `punch()`.

The new test has two halves. In the first, 王芳 is 旷工 at 09:00 on `Day`, which makes later punches of that day invalid. The next morning at 07:58 she must be accepted again, and at 17:05 she leaves normally. The expected result is three success messages, an untouched 旷工 row on the first date, and one complete 正常 row on the second.

In the second half, 李娜 arrives on 晚班 at 16:00 and punches again at 00:10. The second punch belongs to the new date, so it is that day's first and books an arrival. The first row keeps its missing departure. One may wonder whether an evening shift should reach past midnight, but both end times in use lie before midnight and the lookup goes by date, so the test records how the program works today. Her password has to be typed both times, as it is in ordinary use.

No program code has to change, as the contract of `ClockIn` already promises each of these results. The expected strings compare times, marks and shift together, so a failure shows which part went wrong. The loop's checks on messages, icons, focus and the shift that stays chosen also apply to the new table rows. In the two rows with a change of shift, they confirm that the box keeps the shift last chosen while the stored row keeps its own.

@@ -57,6 +57,7 @@
     void punchBooksOneReadingOfTheClock();
     void punches_data();
     void punches();
+    void eachDayHasARowOfItsOwn();
     void refusals_data();
     void refusals();
     void wrongPasswordsDelayTheNextPunches();
@@ -77,6 +78,9 @@
     void addEmployee(const QString &number, const QString &name, const QString &password = QString());
     static void type(QComboBox *box, const QString &text);
     static void punch(Tcheckworkdlg &w, const QString &name, const QString &password, const QString &shift);
+    // The same with the clock set to `at` first.
+    void punchAt(Tcheckworkdlg &w, const QDateTime &at, const QString &name, const QString &password,
+                 const QString &shift);
     // "上班 下班 flags 班次" of the employee's rows of the day, by ID.
     QStringList day(const QString &number, const QDate &date = Day);
     static QStringList items(QComboBox *box);
@@ -169,6 +173,13 @@
     w.Edit1->clear();
     WindowTesting::typeText(w.Edit1, password);
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+}
+
+void TestCheckworkdlg::punchAt(Tcheckworkdlg &w, const QDateTime &at, const QString &name, const QString &password,
+                               const QString &shift)
+{
+    m_clock.set(at);
+    punch(w, name, password, shift);
 }
 
 QStringList TestCheckworkdlg::day(const QString &number, const QDate &date)
@@ -312,6 +323,39 @@
     QTest::newRow("absent, then refused")
         << QStringList{u"王芳||早班|09:00:00"_s, u"王芳||早班|17:30:00"_s} << QStringList{Done, u"已旷工，登记无效！"_s}
         << u"0001"_s << QStringList{u"王芳 09:00:00 - 旷工 早班"_s};
+    // 早班 starts at 08:00 with a limit of 60 minutes: 迟到 from the first second to the last one
+    // before the limit.
+    QTest::newRow("a second late") << QStringList{u"王芳||早班|08:00:01"_s} << QStringList{Done} << u"0001"_s
+                                   << QStringList{u"王芳 08:00:01 - 迟到 早班"_s};
+    QTest::newRow("a second under the limit") << QStringList{u"王芳||早班|08:59:59"_s} << QStringList{Done}
+                                              << u"0001"_s << QStringList{u"王芳 08:59:59 - 迟到 早班"_s};
+    // 晚班 starts at 16:00 and has a limit of its own, 30 minutes.
+    QTest::newRow("a second under the evening limit") << QStringList{u"王芳||晚班|16:29:59"_s} << QStringList{Done}
+                                                      << u"0001"_s << QStringList{u"王芳 16:29:59 - 迟到 晚班"_s};
+    QTest::newRow("at the evening limit") << QStringList{u"王芳||晚班|16:30:00"_s} << QStringList{Done} << u"0001"_s
+                                          << QStringList{u"王芳 16:30:00 - 旷工 晚班"_s};
+    // 早班 ends at 17:00: only a punch before that is an early departure.
+    QTest::newRow("leaving a second early")
+        << QStringList{u"王芳||早班|08:00:00"_s, u"王芳||早班|16:59:59"_s} << QStringList{Done, Done} << u"0001"_s
+        << QStringList{u"王芳 08:00:00 16:59:59 早退 早班"_s};
+    QTest::newRow("leaving at the end")
+        << QStringList{u"王芳||早班|08:00:00"_s, u"王芳||早班|17:00:00"_s} << QStringList{Done, Done} << u"0001"_s
+        << QStringList{u"王芳 08:00:00 17:00:00 正常 早班"_s};
+    // Leaving early does not take back the late arrival.
+    QTest::newRow("late, then an early departure")
+        << QStringList{u"王芳||早班|08:10:00"_s, u"王芳||早班|16:30:00"_s} << QStringList{Done, Done} << u"0001"_s
+        << QStringList{u"王芳 08:10:00 16:30:00 迟到早退 早班"_s};
+    QTest::newRow("a later departure replaces the first")
+        << QStringList{u"王芳||早班|08:00:00"_s, u"王芳||早班|17:05:00"_s, u"王芳||早班|17:20:00"_s}
+        << QStringList{Done, Done, Done} << u"0001"_s << QStringList{u"王芳 08:00:00 17:20:00 正常 早班"_s};
+    // The shift of the arrival judges the departure, whatever the box shows then: 17:30 is after the
+    // end of 早班 and before the end of 晚班 (23:30).
+    QTest::newRow("leaving the early shift with the evening one chosen")
+        << QStringList{u"王芳||早班|08:00:00"_s, u"王芳||晚班|17:30:00"_s} << QStringList{Done, Done} << u"0001"_s
+        << QStringList{u"王芳 08:00:00 17:30:00 正常 早班"_s};
+    QTest::newRow("leaving the evening shift with the early one chosen")
+        << QStringList{u"王芳||晚班|16:00:00"_s, u"王芳||早班|17:30:00"_s} << QStringList{Done, Done} << u"0001"_s
+        << QStringList{u"王芳 16:00:00 17:30:00 早退 晚班"_s};
 }
 
 void TestCheckworkdlg::punches()
@@ -325,8 +369,7 @@
         // Fields of a row: name, password, shift, time. An empty password field means nothing is
         // typed.
         const QStringList p = punches[i].split(u'|');
-        m_clock.set(QDateTime(Day, QTime::fromString(p[3], u"hh:mm:ss"_s)));
-        punch(*w, p[0], p[1], p[2]);
+        punchAt(*w, QDateTime(Day, QTime::fromString(p[3], u"hh:mm:ss"_s)), p[0], p[1], p[2]);
         QCOMPARE(m_prompter.lastText(), told[i]);
         QCOMPARE(m_prompter.messages().back().icon,
                  told[i] == Done ? Prompter::Icon::Information : Prompter::Icon::Warning);
@@ -342,6 +385,27 @@
     }
     QCOMPARE(m_prompter.texts(), told);
     QCOMPARE(day(number), rows);
+}
+
+// The first punch of a date is an arrival, whatever the day before left behind.
+void TestCheckworkdlg::eachDayHasARowOfItsOwn()
+{
+    const QDate next = Day.addDays(1);
+    auto w = open();
+    // 旷工 on the first day does not refuse the punches of the next one.
+    punchAt(*w, QDateTime(Day, QTime(9, 0)), u"王芳"_s, QString(), u"早班"_s);
+    punchAt(*w, QDateTime(next, QTime(7, 58)), u"王芳"_s, QString(), u"早班"_s);
+    punchAt(*w, QDateTime(next, QTime(17, 5)), u"王芳"_s, QString(), u"早班"_s);
+    QCOMPARE(m_prompter.texts(), (QStringList{Done, Done, Done}));
+    QCOMPARE(day(u"0001"_s), QStringList{u"王芳 09:00:00 - 旷工 早班"_s});
+    QCOMPARE(day(u"0001"_s, next), QStringList{u"王芳 07:58:00 17:05:00 正常 早班"_s});
+    // A punch after midnight does not become the departure of the evening before.
+    m_prompter.clear();
+    punchAt(*w, QDateTime(Day, QTime(16, 0)), u"李娜"_s, u"1234"_s, u"晚班"_s);
+    punchAt(*w, QDateTime(next, QTime(0, 10)), u"李娜"_s, u"1234"_s, u"晚班"_s);
+    QCOMPARE(m_prompter.texts(), (QStringList{Done, Done}));
+    QCOMPARE(day(u"0002"_s), QStringList{u"李娜 16:00:00 - 正常 晚班"_s});
+    QCOMPARE(day(u"0002"_s, next), QStringList{u"李娜 00:10:00 - 正常 晚班"_s});
 }
 
 void TestCheckworkdlg::wrongPasswordsDelayTheNextPunches()
